The start-up tests check the readers and the whole of InitSharedModule, but the smaller steps have no tests of their own. These are InitAppPath, CreateDataFolders, the edition and server file names, decoding and parsing an edition text, the default media address and ApplyServerConfig. A fault in one of them shows up only as a failure of a larger reader, or not at all. Please pin down their documented behaviour directly. The configuration globals that these tests change must also be restored when a test ends early, because later tests in the process may read them.

The InitSharedModule test is where the present arrangement shows its limits. It copies AppPath, EditionConfig and ServerConfig into three locals, makes the call, checks the results, and then assigns the three copies back. The comment at the top of the tests says that only this test has to save and restore those globals. So the other steps that write to them, InitAppPath and ApplyServerConfig, are not exercised on their own.

That matters because each step has a contract of its own. InitAppPath sets the install folder and creates the data folders, and it should leave the edition and the endpoints alone. If it began to load either of them, a test of InitSharedModule could not notice, because that function is meant to fill all three globals. Only a direct call can tell the two behaviours apart.

Before adding more tests that write to the globals, I want a safer way to restore them. The present assignments sit at the end of the test body, and the comment beside them admits that an ASSERT would return before reaching them. The same is true of an exception. If InitSharedModule throws, the test framework reports the failure, but the three assignments are skipped and the next test in the process starts with the temporary install's values.

A small scope guard, TSavedGlobals, solves both cases. Its members are initialised from the three globals when it is constructed, and its destructor assigns them back. It therefore runs on a normal end, on an early return and during the unwinding of an exception that the framework catches. Copying is deleted, because a second guard holding the same saved values would have no purpose.

I considered doing the save and restore in SetUp and TearDown of the fixture. That would also survive an early return, but every test would then carry the copies, although most of them probably only call readers that take their inputs as arguments. A local guard keeps it visible which tests touch process-wide state. The server endpoint names such as LoginUrl are references to fields of ServerConfig, so restoring that one record restores them too.

For InitAppPath I need inputs that would expose an unwanted load. The registry gets the kind "Partner", and Config.ini gets a login address. Before the call, the test sets EditionConfig.ApKind and ServerConfig.LoginUrl to "kept". If the function read the edition, the kind would become "Partner", and if it read the endpoints, LoginUrl would become the address from the file. With the documented behaviour both stay "kept", while AppPath becomes Install_ and Data/EditorOption exists.

CreateDataFolders has two properties worth fixing. Start-up runs again on an install that is already in use, so a second call must not disturb a file stored in Data/EditorOption. The header also says that failures are left to the stores that write there, which means that the function itself must not throw. I provoke a failure by putting a plain file named Data where the folder belongs. This works for root as well, whereas removing write permission from the folder would not stop root.

In that second half the test removes the Data folder, writes the file "in the way" in its place and expects no exception. It then reads the file back. An implementation that deleted the obstacle in order to make the folder would destroy something it does not own, and the comparison of the contents catches that.

The edition decoding rule depends on the first byte, which a test can state most clearly on strings. With "[DataConfig]\r\nHomePageName=start.htm\r\n" the first byte is '[', so DecodeEditionBytes returns the text as it is. With the complemented form the first byte is 0xA4, so each byte is complemented and the same plain text comes out. An empty string has nothing to complement and stays empty.

The less obvious input is a plain text with a semicolon in front of the section. Its first byte is 0x3B, not '[', so the rule treats the text as stored in complemented form and returns its complement, which begins with 0xC4. That result is unreadable as settings, but it follows from the documented rule. I want it pinned so that nobody replaces the first-byte check with a search for a bracket somewhere in the text without noticing the difference. I leave the UTF-8 mark out of this test, because the contract does not say whether the returned text still contains it.

ParseEditionConfig deserves a case with two sections. The text puts HomePageName=other.htm and StartUpLinkVisible=0 under [Other], and only InsertLinkVisible=1 under [DataConfig]. A parser that ignored section names would return "other.htm" and a hidden start-up link. The correct one returns the defaults of a present file, "indexa.htm" and true, together with the insert link switched on. The kind passed as an argument, "Partner", must come back in ApKind.

The file name functions and DefaultMediaWebUrl are short, so one or two comparisons each are enough. I compare the paths through string(), because the expected values are built as strings and the exact separators are part of the contract. For the media address, "127.0.0.1" gives "http://127.0.0.1", while an empty host gives an empty string. Without that second check, a bare "http://" could pass for an address.

ApplyServerConfig should replace the whole record, not merge it. The test first applies a record with a login address, port 2121 and a certificate file name, and reads them through LoginUrl, FtpPort and ServerCaFile. It then applies a default TServerConfig and expects an empty login address, port 21 and an empty certificate file name. If the function copied only non-empty fields, the first login address would survive and the second group of checks would fail. Reading through the references also shows that they still name the fields of the record.

The checks already in the InitSharedModule test stay as they are, since only the way its globals are restored is different. The introductory comment does have to follow, because its statement that one test alone handles the globals becomes false. It should name the guard, so that whoever writes the next test of a global-filling step knows what to use. No production code is involved, and the names used come from headers that the tests already include.

@@ -25,10 +25,10 @@
 // Checks how the install folder, the edition settings and the server endpoints are worked out at
 // start-up. Each test gets a private temporary folder with a registry file and an install tree,
 // writes a registry value, an edition file or a Config.ini into it, calls a reader and compares
-// the result. The readers take the registry or the install path as arguments, so only the test of
-// InitSharedModule has to save and restore the configuration globals. Edition files may be stored
-// with each byte complemented, which this helper produces; applying it twice gives the original
-// bytes back.
+// the result. The readers take the registry or the install path as arguments, so only the tests of
+// the steps that fill the configuration globals have to put them back, which TSavedGlobals does
+// when it goes out of scope. Edition files may be stored with each byte complemented, which this
+// helper produces; applying it twice gives the original bytes back.
 std::string Complemented(std::string bytes) {
   for (char& byte : bytes) {
     // The complement is computed as an int and cut back to eight bits, so '[' (0x5B) becomes 0xA4.
@@ -36,6 +36,25 @@
   }
   return bytes;
 }
+
+// Saves the configuration globals and puts them back when the test body ends, also when it ends
+// early through an ASSERT or an exception.
+class TSavedGlobals {
+ public:
+  TSavedGlobals() = default;
+  TSavedGlobals(const TSavedGlobals&) = delete;
+  TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+  ~TSavedGlobals() {
+    AppPath = AppPath_;
+    EditionConfig = Edition_;
+    ServerConfig = Endpoints_;
+  }
+
+ private:
+  const std::string AppPath_ = AppPath;
+  const TApKind Edition_ = EditionConfig;
+  const TServerConfig Endpoints_ = ServerConfig;
+};
 
 class StartupConfigTest : public testing::Test {
  protected:
@@ -119,11 +138,8 @@
   WriteFile(Install_ + "bin/Config.ini",
             "[ConfigInfo]\r\nLOGIN_URL=https://127.0.0.1:9443/q7v/501.q\r\n"
             "SERVER_STATUS_URL=http://127.0.0.1:9080/q7v/s.q\r\n");
-  // InitSharedModule writes to globals that other tests in the same process may read, so they are
-  // saved first.
-  const std::string savedAppPath = AppPath;
-  const TApKind savedEdition = EditionConfig;
-  const TServerConfig savedEndpoints = ServerConfig;
+  // InitSharedModule writes to globals that other tests in the same process may read.
+  TSavedGlobals saved;
 
   InitSharedModule(Registry());
   EXPECT_EQ(AppPath, Install_);
@@ -136,12 +152,39 @@
   // Config.ini has no key for this address; it is formed from the folder of the status address.
   EXPECT_EQ(CheckLoginNameUrl, "http://127.0.0.1:9080/q7v/chkln.q");
   EXPECT_EQ(FtpPort, 21);
-
-  // The checks above are EXPECTs, so a failed one still gets here; an ASSERT would return early
-  // and leave the globals changed.
-  AppPath = savedAppPath;
-  EditionConfig = savedEdition;
-  ServerConfig = savedEndpoints;
+}
+
+TEST_F(StartupConfigTest, InitAppPathLeavesTheEditionAndTheEndpointsAlone) {
+  // Both an edition kind and a login address are there to be read, so a step that loaded more than
+  // the install folder would overwrite the values set below.
+  SetRegistryValue("Path", Install_);
+  SetRegistryValue("ApKind", "Partner");
+  WriteFile(Install_ + "bin/Config.ini", "[ConfigInfo]\nLOGIN_URL=https://127.0.0.1:9443/q7v/501.q\n");
+  TSavedGlobals saved;
+  EditionConfig.ApKind = "kept";
+  ServerConfig.LoginUrl = "kept";
+
+  InitAppPath(Registry());
+  EXPECT_EQ(AppPath, Install_);
+  EXPECT_TRUE(fs::is_directory(Install_ + "Data/EditorOption"));
+  EXPECT_EQ(EditionConfig.ApKind, "kept");
+  EXPECT_EQ(LoginUrl, "kept");
+}
+
+TEST_F(StartupConfigTest, CreateDataFoldersKeepsWhatIsThereAndDoesNotThrow) {
+  CreateDataFolders(Install_);
+  const std::string stored = Install_ + "Data/EditorOption/stored.ini";
+  WriteFile(stored, "[Stored]\n");
+  // The next start finds the folders in use.
+  CreateDataFolders(Install_);
+  EXPECT_EQ(ReadWholeFile(stored), "[Stored]\n");
+
+  // A plain file in place of the folder makes the creation fail, for root too; the failure is left
+  // to the stores that write there, and the file is not removed.
+  fs::remove_all(Install_ + "Data");
+  WriteFile(Install_ + "Data", "in the way");
+  EXPECT_NO_THROW(CreateDataFolders(Install_));
+  EXPECT_EQ(ReadWholeFile(Install_ + "Data"), "in the way");
 }
 
 // ---- Edition -----------------------------------------------------------------
@@ -268,6 +311,28 @@
   EXPECT_FALSE(config.StartUpLinkVisible);
 }
 
+TEST_F(StartupConfigTest, TheFirstByteDecidesWhetherEditionBytesAreDecoded) {
+  const std::string plain = "[DataConfig]\r\nHomePageName=start.htm\r\n";
+  EXPECT_EQ(DecodeEditionBytes(plain), plain);
+  EXPECT_EQ(DecodeEditionBytes(Complemented(plain)), plain);
+  // A '[' further on does not count: these bytes are taken for complemented ones.
+  const std::string commented = ";" + plain;
+  EXPECT_EQ(DecodeEditionBytes(commented), Complemented(commented));
+  EXPECT_EQ(DecodeEditionBytes(""), "");
+}
+
+TEST_F(StartupConfigTest, EditionTextIsReadFromItsOwnSectionOnly) {
+  EXPECT_EQ(EditionFileName(Install_, "Partner").string(), EditionFile("Partner"));
+  // The keys of the first section differ from the defaults, so reading them would show.
+  const TApKind config = ParseEditionConfig("Partner",
+                                            "[Other]\nHomePageName=other.htm\nStartUpLinkVisible=0\n"
+                                            "[DataConfig]\nInsertLinkVisible=1\n");
+  EXPECT_EQ(config.ApKind, "Partner");
+  EXPECT_EQ(config.HomePageName, "indexa.htm");
+  EXPECT_TRUE(config.StartUpLinkVisible);
+  EXPECT_TRUE(config.InsertLinkVisible);
+}
+
 TEST_F(StartupConfigTest, InvertFileInPlaceComplementsTheWholeFile) {
   // More than 5,000 bytes, so the comparison covers content well past the first 2,048.
   const std::string plain = "[DataConfig]\r\n" + std::string(5000, 'a') + "\r\n";
@@ -384,6 +449,31 @@
   }
 }
 
+TEST_F(StartupConfigTest, ServerFileNameAndDefaultMediaAddressFollowTheirArguments) {
+  EXPECT_EQ(ServerConfigFileName(Install_).string(), Install_ + "bin/Config.ini");
+  EXPECT_EQ(DefaultMediaWebUrl("127.0.0.1"), "http://127.0.0.1");
+  // No host gives no address, not a bare "http://".
+  EXPECT_EQ(DefaultMediaWebUrl(""), "");
+}
+
+TEST_F(StartupConfigTest, ApplyServerConfigReplacesTheWholeRecord) {
+  TSavedGlobals saved;
+  TServerConfig config;
+  config.LoginUrl = "https://127.0.0.1:9443/q7v/501.q";
+  config.FtpPort = 2121;
+  config.CaFile = "test-ca.pem";
+  ApplyServerConfig(config);
+  // Read through the separate names, which are references to the fields of the record.
+  EXPECT_EQ(LoginUrl, "https://127.0.0.1:9443/q7v/501.q");
+  EXPECT_EQ(FtpPort, 2121);
+  EXPECT_EQ(ServerCaFile, "test-ca.pem");
+  // Empty fields replace the earlier values too; nothing is merged.
+  ApplyServerConfig(TServerConfig());
+  EXPECT_EQ(LoginUrl, "");
+  EXPECT_EQ(FtpPort, 21);
+  EXPECT_EQ(ServerCaFile, "");
+}
+
 // A status address and the two addresses expected to be derived from it.
 struct TDerivedCase {
   const char* StatusUrl;
